When the pending changelist file is damaged, recovery should return the changelists that still stand whole in front of the damage. Today it returns none of them if the stored count cannot fit the bytes left, if the file is longer than one buffer holds, or if loading it hits a read error, so users lose queued work that is still on disk. Recovery should keep the records it can read before such damage. It should also stop at a record with neither id nor name instead of returning it. The ordinary read must accept and refuse the same files as before.

The comment above ReadPendingFile states the contract that recovery relies on: damage found late makes the function return false, yet the changelists added before the damage stay in list. ReadPendingChangelists calls the function in that way for the damaged file and for its savepoint. The present body honours the contract only when the damage shows up inside the record loop. Three kinds of damage are met earlier, and each of them leaves the salvage with an empty list.

The first kind is the stored count. CheckCountFits compares count times the smallest record size with the bytes that remain, and the code throws 0 when the answer is no. That is a sensible test for an ordinary read, because such a file is certainly damaged. In a salvage the damage is already known, so the test only prevents the loop from reaching records that are intact.

Take a version 4 file with 30 changelists of 100 bytes each, cut off so that 1000 bytes follow the count. Thirty records need at least 30 times 42, which is 1260 bytes, so the present lines throw and recover nothing, although ten whole records are there. If the cut leaves 1400 bytes instead, the same test passes and the loop returns fourteen records before the fifteenth one throws. The more heavily truncated file therefore loses everything, while the milder cut costs only what was really cut off.

The second kind is length. A file of 4294967298 bytes is one byte over the longest one accepted, so the code throws before a buffer even exists. Such a file is most likely a small one with padding behind it, and its records sit right at the front. The third kind is a read error. LoadBufferFromFile leaves a used length of 0 after one, so the first GetDetail on the strict buffer throws, however much of the file could have been read.

All three have the same cause: the salvage uses the acceptance rules of the ordinary read, and ReadRules has no way to say otherwise. Its quiet member only controls logging. I add a salvage member beside it instead of giving quiet a second meaning, because whether a read logs and how far it goes are separate questions. The new member defaults to false, so the initialiser in ReadPendingChangelistsFromFile, which lists three values, keeps its present meaning.

For the count, the salvage simply skips the test and lets the loop run. This is safe because count allocates nothing here; it only bounds the loop. The buffer is strict, so the first record that the remaining bytes cannot supply throws the int 0. With the 1000-byte example the new lines add ten changelists, and the eleventh read throws into the existing catch. ReadPendingFile still reports false, which the salvage callbacks ignore.

For length and read errors, CKRReqBuffer already offers BeginReadingFromFile, which loads bytes only as the reads reach them. The salvage uses it with the body length capped at UINT32_MAX, so records at the front of an overlong file are read without loading the padding behind them. When a step meets a read error, the records taken from earlier steps are already in the list. Some records just ahead of the unreadable part can still be lost if they share its step, so I do not promise recovery up to the exact failing byte.

I considered reading in steps for the ordinary read too, since that would leave one loading path. It would change results, though. An unreadable sector behind the last record makes the whole load fail today, whereas a stepwise read would never reach it and would report success. The ordinary read therefore keeps LoadBufferFromFile, the throw for an overlong file and the count test, and it accepts and refuses exactly what it does now.

Dropping the count test creates one new hazard. The smallest record is an id, four empty texts, a flag, a date-time and zero counts, so 42 zero bytes can decode as a changelist. If the count is damaged to a huge value and the file is padded with zeros, the loop could append empty changelists by the million. The present test does not exclude this completely either, because a moderately wrong count in a padded file passes it.

The salvage therefore treats a changelist with record id 0 and an empty name as damage and throws 0 before adding it. I require both conditions, because a named changelist without an id is still something a user may recognise and want back. The check applies only in a salvage. An ordinary read that meets such a record keeps it, as it does today. For example, three real changelists followed by zeros under a count of 500 give three changelists.

I deliberately do not read past the stored count. A count that is too small does not make the ordinary read fail, so it would not lead to a salvage of that file in the first place. For a savepoint, decoding whatever follows the last counted record would risk inventing changelists from stray bytes. The count thus stays an upper bound, and the only change is that an excessive one is no longer fatal to the salvage.

To keep ReadPendingFile readable I move the loading and the record loop into two helpers, LoadPendingBody and ReadPendingRecords. The order inside them stays the same: next free id, then count, then records, with SetNextAvailableRecordId called before the count is judged. Lifetime matters now, because the buffer may hold a pointer to file during the loop. The buffer is local to the try block while file is declared before it, so the buffer is destroyed first on both the normal and the exception path.

Both salvage callbacks currently spell their rules as the same three bare booleans. With a fourth value that becomes easy to get wrong, so they share one constant, kSalvageRules. An intact savepoint gives the same list as before, unless it holds a record without id and name. How ChangelistFiles::Recover chooses between the savepoint and the damaged file is not affected; the damaged file's list can only matter more often now, probably when no usable savepoint exists.

A test should pin down the truncated file first: many changelists, a cut short enough that the count cannot fit, no savepoint, and a recovering mode that returns exactly the whole records in their stored order. A second test should raise the count and append zeros, and expect the real changelists only. Both files should also be read with mode 0 and still fail. A sparse file just over the length limit would cover the cap cheaply, and a read error probably needs fault injection that has to be checked for first.

@@ -3,6 +3,12 @@
 // whether strings are UTF-8) holding the next free changelist record id,
 // the count and the changelist records. It is replaced as a whole on every
 // change, the previous version staying behind as the savepoint.
+//
+// It is read in one of two ways. The plain read takes the file whole and
+// fails when its bytes cannot hold what the count promises. The salvage,
+// used on a damaged file and on its savepoint, keeps the changelists it can
+// read before the damage, also when the count cannot fit, the file is longer
+// than one buffer holds or a later part of it cannot be read.
 #include "RepositoryChangelistFiles.h"
 #include "RepositoryDatabase.h"
 #include "RepositoryFileFrame.h"
@@ -26,8 +32,8 @@
 // Smallest record: id, four empty texts, flag, date-time, two counts (and
 // the attach-action count from version 3 on).
 constexpr unsigned int kMinRecordBytesV2 = 4 + 4 * 4 + 1 + 9 + 4 + 4;
-// Comes to 42 bytes, against 38 for versions 1 and 2; ReadPendingFile picks one by version to test
-// the stored count against the bytes left before it loops.
+// Comes to 42 bytes, against 38 for versions 1 and 2; ReadPendingRecords picks one by version to test
+// the stored count against the bytes left before it loops, except in a salvage.
 constexpr unsigned int kMinRecordBytesV3 = kMinRecordBytesV2 + 4;
 
 const ChangelistFiles::RecoveryTexts kPendingTexts = {
@@ -44,12 +50,74 @@
     bool acceptOld;   // versions 1 to 3 are read
     bool rewriteOld;  // an older version read is rewritten at once
     bool quiet;       // nothing is logged (the salvage of a damaged file)
+    // What can be read before the damage is taken, however the damage shows; off for the plain read.
+    bool salvage = false;
 };
+
+// The rules for a damaged file and for its savepoint: versions 1 to 3 are read too, nothing is
+// rewritten and nothing is logged.
+constexpr ReadRules kSalvageRules = {true, false, true, true};
 
 void LogUnlessQuiet(const ReadRules& rules, const char* prefix, const CKRString& path)
 {
     if (!rules.quiet)
         RepositoryFileFrame::LogText(2, prefix, path);
+}
+
+// Gives buffer the stored request buffer, which starts at file's position behind the two leading
+// bytes. In a salvage buffer goes on loading from file, so file must stay open while it is read.
+void LoadPendingBody(CKRReqBuffer& buffer, CKRFile& file, const ReadRules& rules)
+{
+    // The two leading bytes are not part of the buffer, so 4294967297 bytes is the longest file
+    // that fits its 32-bit count. A file of two bytes or less loads nothing.
+    const uint64_t length = file.GetLength();
+    const uint64_t body = length > 2 ? length - 2 : 0;
+    const bool tooLong = body > UINT32_MAX;
+    if (rules.salvage) {
+        // Loaded in steps: padding behind the records costs nothing, and a read error leaves the
+        // records of the earlier steps readable.
+        buffer.BeginReadingFromFile(file, tooLong ? UINT32_MAX : static_cast<unsigned int>(body), false);
+    } else {
+        if (tooLong)
+            throw 0;
+        buffer.LoadBufferFromFile(file, static_cast<unsigned int>(body));
+    }
+    // The stored bytes include the buffer's own header, so reading starts behind it.
+    buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
+    buffer.m_bStrict = true;
+}
+
+// Zeros in place of records decode as changelists with neither id nor name.
+bool IsBlankRecord(const CSCMChangelist* changelist)
+{
+    return changelist != nullptr && changelist->GetDBRecordID() == 0 && changelist->m_strName.GetLength() == 0;
+}
+
+// Reads the next free id, the count and the records into list. Throws at the first damage; the
+// changelists added before it stay in list.
+void ReadPendingRecords(CSCMChangelistList& list, CKRReqBuffer& buffer, unsigned char version, const ReadRules& rules)
+{
+    unsigned int nextID = 0;
+    unsigned int count = 0;
+    buffer.GetDetail(&nextID);
+    // Set before the count is tested, so a salvage keeps the next free id even when the
+    // records turn out damaged.
+    list.SetNextAvailableRecordId(nextID);
+    buffer.GetDetail(&count);
+    // A salvage goes on with a count that cannot fit: the count only bounds the loop, and the strict
+    // buffer throws at the first record that is not there whole.
+    if (!rules.salvage && !buffer.CheckCountFits(count, version > 2 ? kMinRecordBytesV3 : kMinRecordBytesV2))
+        throw 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        std::unique_ptr<CSCMChangelist> changelist(
+            CRepositoryDatabase::ReadOneChangelistFromBuffer(buffer, static_cast<char>(version), kPendingLetter));
+        if (rules.salvage && IsBlankRecord(changelist.get()))
+            throw 0;
+        // The list owns the changelist only when it accepts it; one it turns down is deleted
+        // by the unique_ptr and the loop goes on.
+        if (list.AddChangelist(changelist.get()))
+            changelist.release();
+    }
 }
 
 // A missing file counts as success and leaves list as it was; a refused header leaves it too, but
@@ -81,35 +149,10 @@
         // Emptied only once the header has passed, so a file of the wrong kind or a refused
         // version does not cost the caller what list held.
         list.EmptyListAndDeleteContents();
-        // Read whole in one 32-bit count: a longer file is damaged.
-        const uint64_t length = file.GetLength();
-        // The two leading bytes are not part of the buffer, so 4294967297 bytes is the longest
-        // file taken; one byte more throws to the catch below. A file of two bytes or less loads
-        // nothing.
-        if (length > 2 && length - 2 > UINT32_MAX)
-            throw 0;
+        // Local to this block, so it is gone before the file it may still load from is closed.
         CKRReqBuffer buffer;
-        buffer.LoadBufferFromFile(file, length > 2 ? static_cast<unsigned int>(length - 2) : 0);
-        // The stored bytes include the buffer's own header, so reading starts behind it.
-        buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
-        buffer.m_bStrict = true;
-        unsigned int nextID = 0;
-        unsigned int count = 0;
-        buffer.GetDetail(&nextID);
-        // Set before the count is tested, so a salvage keeps the next free id even when the
-        // records turn out damaged.
-        list.SetNextAvailableRecordId(nextID);
-        buffer.GetDetail(&count);
-        if (!buffer.CheckCountFits(count, version > 2 ? kMinRecordBytesV3 : kMinRecordBytesV2))
-            throw 0;
-        for (unsigned int i = 0; i < count; ++i) {
-            std::unique_ptr<CSCMChangelist> changelist(
-                CRepositoryDatabase::ReadOneChangelistFromBuffer(buffer, static_cast<char>(version), kPendingLetter));
-            // The list owns the changelist only when it accepts it; one it turns down is deleted
-            // by the unique_ptr and the loop goes on.
-            if (list.AddChangelist(changelist.get()))
-                changelist.release();
-        }
+        LoadPendingBody(buffer, file, rules);
+        ReadPendingRecords(list, buffer, version, rules);
     } catch (...) {
         if (!rules.quiet)
             LogMessageForException(2, "CRepositoryDatabase::ReadPendingChangelists", 0, nullptr, nullptr);
@@ -194,12 +237,12 @@
     const ChangelistFiles::Recovery recovery{
         ChangelistFiles::kPending,
         kPendingTexts,
-        [&path](CSCMChangelistList& head, CSCMChangelistList&) { ReadPendingFile(head, path, {true, false, true}); },
+        [&path](CSCMChangelistList& head, CSCMChangelistList&) { ReadPendingFile(head, path, kSalvageRules); },
         [](const CKRString& savepoint, CSCMChangelistList& into) {
             // Like the read of the damaged file above, this takes versions 1 to 3 whatever
             // m_bAllowOldFormat says, rewrites nothing and drops the result, so the changelists
             // read before any damage still count.
-            ReadPendingFile(into, savepoint, {true, false, true});
+            ReadPendingFile(into, savepoint, kSalvageRules);
         },
         [this, &path](const CSCMChangelistList& recovered, const CKRString& aside) {
             // ReadPendingChangelists itself asks only for CheckInitialized, so write access is
